On the GUI thread, the text format returned for a font can belong to a different font. If two fonts agree in everything except that one has a style name such as "Condensed" and the other has none, whichever is asked for second may get the first one's format, so a matrix cell's text can be drawn in the wrong face, depending on the order of requests. A format must carry the style name of the font it was requested for. Fonts with different family lists must be kept apart too. Repeated requests for the same font should still reuse the kept format.

On the GUI thread, `formatWithFont` keeps the formats of the last few fonts in a static list and searches that list before it builds a new one. An entry counts as a hit when `kept->at(i).font == font`. The entry is then moved to the front and its format is returned. This is only correct if two fonts that compare equal also produce the same text format.

`QFont::operator==` does not guarantee that. It compares size, weight, style, family and most other attributes strictly, but it is lenient about the style name: if either font has an empty style name, that attribute counts as matching. Two different non-empty style names do make the fonts unequal. The lenience suits Qt's own font matching, but it is wrong for a lookup key, because `setFont` on a `QTextCharFormat` copies the style name into the format in Qt versions that have that property, 5.13 and later.

Take `QFont("Serif", 12)` as the plain font, and a copy of it with `setStyleName("Condensed")`. Suppose the list is empty and the condensed font is asked for first. It misses, `format.setFont(font)` runs, and the pair is prepended. When the plain font is asked for next, the present comparison is true, so the caller gets a format whose `fontStyleName()` is "Condensed". With a strict comparison the plain font misses, gets its own format, and `fontStyleName()` is empty.

The reverse order fails as well. If the plain font is kept first, a request for the condensed font returns the plain format, and the style name is lost. With the strict comparison that second request returns a format whose style name is "Condensed". The present result therefore depends on what was asked for earlier, which makes the fault hard to recognise from the screen. The existing comment says the list holds a record's default font together with the fonts a project stores, and that is a mix where one font may well have a style name and the other none.

The cause is the match condition, so that is what I change. I add a small predicate, `sameFont`, which requires `a == b` and also requires equal style names. I keep `==` as part of it, because it already covers underline, spacing, kerning and the rest, and listing those attributes myself would invite omissions. Comparing `toString()` results is the other obvious candidate, but that string does not cover every attribute in every Qt version, and it would build two strings for each entry visited.

The predicate also compares `families()`. Some Qt 5 releases that have the family list probably treat an empty list as leniently as an empty style name, and the list is also something a format can carry. `QFont::families()` exists only from 5.13, so that check sits behind a `QT_VERSION` condition. Where `==` already compares the lists strictly, the extra check changes nothing. On versions before 5.13 only the style name check remains, and there it merely separates entries whose formats would be alike.

I do not want to drop the list and build a format each time. The comment explains why it exists: setting a format's font sets each property one by one. Dropping it would give correct formats but would lose that saving for records that share a font. Keeping the list and tightening its key preserves the saving and the correctness together.

To give the rule a clear place, I move the entry struct out of the function into the file's unnamed namespace as `KeptFormat`, and put the search into `keptIndex`, which returns the position or -1. `formatWithFont` then only handles the result: on a hit it moves the entry to the front when it is not already there and returns its format, as now. On a miss it goes on to `setFont` and `prepend` unchanged. The list stays a never-destroyed static, so its lifetime is the same as before.

Some edge cases need a look. A null and an empty `QString` compare equal, so a font that never had a style name still matches one whose style name was set to an empty string. Two copies of the same font still match, so the common case remains a hit. Fonts that used to share an entry now take one each, so the limit of 4 can be reached sooner. The cost of that is an occasional rebuild and never a wrong format.

The signature of `formatWithFont` stays the same, so callers need no change. The test that reads `CDataMatrixOutput().font.toString()` looks at the record's font, not at a format, and this lookup does not touch that font. The only difference a caller can notice is that a format now belongs to the font that was passed in.

A test should run on the GUI thread with Qt 5.13 or later, and should ask for a plain and a styled font in both orders, checking `fontStyleName()` each time. Because the list is static and survives between cases, each order should use its own family name, so that an earlier entry cannot hide the fault. Asking for both fonts again afterwards would confirm that kept entries stay separate. A similar pair that differs only in `families()` would pin down the second check.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
@@ -31,6 +32,41 @@
     // Never destroyed: a font must not outlive the application's font database.
     static CKeptFont *kept = new CKeptFont(12, QFont::Normal);
     return kept->of(family);
+}
+
+// A font and the text format made for it.
+struct KeptFormat
+{
+    QFont font;
+    QTextCharFormat format;
+};
+
+// True if one text format serves both fonts. QFont's == alone is too loose
+// for that: it lets an empty style name match any other one, but a text format
+// carries the style name, so the two fonts need a format each.
+bool sameFont(const QFont &a, const QFont &b)
+{
+    if (!(a == b))
+        return false;
+    if (a.styleName() != b.styleName())
+        return false;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 13, 0)
+    // A format carries the list of families too, and not every Qt version
+    // compares an empty list strictly.
+    if (a.families() != b.families())
+        return false;
+#endif
+    return true;
+}
+
+// Where in kept the format for font is, -1 if it is not there.
+int keptIndex(const QList<KeptFormat> &kept, const QFont &font)
+{
+    for (int i = 0; i < kept.size(); ++i) {
+        if (sameFont(kept.at(i).font, font))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace cdatamatrixoutput
@@ -65,20 +101,15 @@
     }
     // Setting a format's font sets each of its properties one by one, so the
     // formats of the last few fonts (a record's default one and the fonts a
-    // project stores) are kept, the latest first.
-    struct Kept
-    {
-        QFont font;
-        QTextCharFormat format;
-    };
+    // project stores) are kept, the latest first. Fonts that differ only in
+    // the style name or the list of families are kept apart.
     // Never destroyed, as the default font above.
-    static QList<Kept> *kept = new QList<Kept>;
-    for (int i = 0; i < kept->size(); ++i) {
-        if (kept->at(i).font == font) {
-            if (i > 0)
-                kept->move(i, 0);
-            return kept->first().format;
-        }
+    static auto *kept = new QList<cdatamatrixoutput::KeptFormat>;
+    const int index = cdatamatrixoutput::keptIndex(*kept, font);
+    if (index >= 0) {
+        if (index > 0)
+            kept->move(index, 0);
+        return kept->first().format;
     }
     format.setFont(font);
     kept->prepend({font, format});
